Add a way to verify generated files without writing them. Today each form of zelbun-gendata can only write its files, so the only way to learn whether the output still matches the sources is to regenerate it over what is there. Putting the word check before the arguments of any form should write nothing and create no directory. It should name on stderr each file that is missing, unreadable or different byte for byte, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Existing command lines, including a SOURCE_DIR called check, must keep working.

The tool has four forms: the default one, engine, icons and ico. Each of them makes its files in memory and then goes straight on to put them on disk. None of them can stop in between and answer the question whether the files already there are the ones the sources give. The engine form comes closest, because it compares each file with the new content before writing, but it uses the answer only to skip the write and says nothing about it.

The need comes from how the results are used. Default data such as tiles.cfg and TILES.md is derived from text sources, so it can fall behind when someone changes a source and forgets to run the tool. Without a check, a script has to generate into a second directory and compare the two itself, or overwrite the files and look at what changed. The tool already has both sides of the comparison at hand, so it is the natural place to make it.

The cause in the code is that each form has its own writing tail. The engine form loops over name and pointer pairs, with a comparison inside the loop. The icons form loops over directories and works out the file extension while it writes. The ico form calls writeFile directly, and the default form has yet another loop. Adding a check to each tail would give four copies of the same decision, so I first make the forms end alike: each builds a list of full paths with their contents and passes it to one function, deliver.

The deliver function takes a Run value with three cases. Run::write writes every file, Run::update writes only the files that are not right yet, and Run::check only reports. I keep write and update apart on purpose. It would be simpler to let every form skip files that are already right, but today only the engine form does so. A build rule for the other forms may rely on a fresh timestamp after each run, and that would have to be checked outside this code. So main passes Run::update for engine and Run::write for the rest, which keeps the present behaviour of each.

One helper, faultOf, decides whether a file is right. It returns an empty string for a file that holds exactly the expected bytes, and otherwise a short description of the fault. Both the update case and the check case use it, so the engine form cannot skip a file that the check would call wrong. Besides missing and unreadable files, it describes a differing file by its size, the wanted size and the zero-based offset of the first difference, which is a useful start for finding out what happened.

For the command line I choose a leading word, because the existing forms are selected by words too. It has to combine with all four forms, so main recognises it, shifts argc and argv by one, and then runs the same dispatch as before. The alternative of a separate checking form for each existing one would double the list of forms for no gain.

The word must not take over a command line that works today. With two arguments, `zelbun-gendata check out` currently means a source directory named check, and it has to stay that way. I therefore treat check as the mode only when argc is greater than 3. Today, a command line with three arguments that starts with check matches none of engine, icons and ico, and one with four arguments matches no form at all, so both end in the usage text with status 2. No working call changes its meaning.

As an example, take `zelbun-gendata check src out`. Under the present lines argc is 4 and argv[1] is check, so no form matches and the run prints the usage and returns 2. Under the new lines the shift leaves argc at 3, with src and out as the two directories, and the default form builds its six files and compares them with those in out. If all six match, nothing is printed and the status is 0. If TILES.md does not exist, the run prints that out/TILES.md is missing and returns 1.

A second example is `zelbun-gendata check engine data build` when robot.bin exists with its 8 bytes but the byte at offset 3 differs. Today this has argc 5 and gets the usage text. With the change, the message says that the file is out of date with 8 bytes, 8 wanted, differing from byte 3. The loop goes on after a fault, so a stale level.inc is reported in the same run. Run without the word check, the engine form rewrites the wrong files and leaves the right ones untouched, as it does now.

The check must leave the disk alone, and that includes directories. Three of the forms create their directories just before writing, and the icons form does it between its writes. In deliver the check returns before any directory is made. The writing cases create the parent directory of every output first and then write, so the icons form now fails on a directory that cannot be created before it has written its first icon. The bare file name that the ico form accepts still works, because a path without a parent skips that step. The same rule means that an empty OUT_DIR given to the engine or default form resolves to the current directory, where create_directories probably refuses the empty path today.

An empty picture is the sign that libpng failed. The icons and default forms both test for it with the same loop before they write, so I move that loop into deliver, ahead of both checking and writing. The engine files and the .ico file are never empty, as their formats have fixed tables or a header, so the test changes nothing for them. In check mode a failed picture gives status 1 instead of a misleading report about the file on disk.

The comparison is byte for byte, and for PNG files that has a limit worth stating. Another version of libpng or of its compression library may pack the same pixels differently, and the check then reports a file whose picture is right. The header declared for PNG work only encodes, so comparing pixels would need a decoder that this tool does not have. I say this in the comment at the top, so that whoever sets up an automatic check knows to run it with the same libraries that made the files.

I keep status 1 for files that are not right, the same as for a source that cannot be read or parsed. A script that wants to stop on either needs no special case, and the messages tell the two apart. Status 2 remains for wrong usage, and the usage text gains one line for the new word.

Tests should generate into a fresh directory and then check it, expecting status 0 and no message for each of the four forms. They should then change one byte in one file and delete another, and expect status 1 with both files named and the directory otherwise unchanged. Checking against a directory that does not exist should return 1 and leave it missing. Finally, a source directory called check with two arguments should still generate its files, and a repeated engine run should leave the timestamps of right files alone.

@@ -14,6 +14,12 @@
 // zelbun-gendata icons ICON_TXT OUT_DIR and zelbun-gendata ico ICON_TXT
 // OUT.ico draw the program's icon for the Linux desktops and for Windows.
 //
+// The word check before the arguments of any of these, as in
+// zelbun-gendata check engine DATA_DIR OUT_DIR, writes nothing: it names
+// every file that is missing or not byte for byte what the sources make, and
+// exits with 1 when there is one. A PNG packed by another version of libpng
+// may count as different though its picture is the same.
+//
 // Everything is made in memory first; nothing is written unless every
 // source is sound, and each file is written to a temporary name and renamed
 // over the target only when complete.
@@ -28,6 +34,7 @@
 #include "tools/png.h"
 #include "tools/tileset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +112,66 @@
     return true;
 }
 
-int engineMain(const fs::path& dataDir, const fs::path& outDir)
+// The files a run makes, each with its whole content.
+using Outputs = std::vector<std::pair<fs::path, Bytes>>;
+
+// What a run does with its files: writes them all, writes only those that
+// are not right yet, or writes nothing and says which are not right.
+enum class Run { write, update, check };
+
+// What is wrong with the file at `path`, which should hold `bytes`; empty
+// when it holds exactly them.
+std::string faultOf(const fs::path& path, const Bytes& bytes)
+{
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path, ignored))
+        return "cannot be read";
+    const Bytes present(std::istreambuf_iterator<char>(in), {});
+    if (present == bytes)
+        return "";
+    const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+    return "is out of date: " + std::to_string(present.size()) + " bytes, " + std::to_string(bytes.size()) +
+           " wanted, differing from byte " + std::to_string(differing - present.begin());
+}
+
+// Names every file that is not right; returns the exit status.
+int checkOutputs(const Outputs& outputs)
+{
+    int status = 0;
+    for (const auto& [path, bytes] : outputs) {
+        const std::string fault = faultOf(path, bytes);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "zelbun-gendata: %s %s\n", path.string().c_str(), fault.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Does with the files what `run` asks for; returns the exit status.
+int deliver(const Outputs& outputs, Run run)
+{
+    for (const auto& output : outputs)
+        if (output.second.empty())
+            return 1; // a picture libpng could not make, which it said
+    if (run == Run::check)
+        return checkOutputs(outputs);
+    for (const auto& output : outputs)
+        if (output.first.has_parent_path() && !createDirectory(output.first.parent_path()))
+            return 1;
+    for (const auto& [path, bytes] : outputs) {
+        if (run == Run::update && faultOf(path, bytes).empty())
+            continue;
+        if (!writeFile(path, bytes))
+            return 1;
+    }
+    return 0;
+}
+
+int engineMain(const fs::path& dataDir, const fs::path& outDir, Run run)
 {
     std::string bmpText, cfgText, error;
     const fs::path sheetPath = dataDir / "tiles.bmp", configPath = dataDir / "tiles.cfg";
@@ -134,25 +200,20 @@
         std::fprintf(stderr, "zelbun-gendata: %s\n", error.c_str());
         return 1;
     }
-    if (!createDirectory(outDir))
-        return 1;
-    const Bytes tilesIncBytes = textBytes(tilesInc), levelIncBytes = textBytes(engineLevelInclude());
-    const std::pair<const char*, const Bytes*> outputs[] = {
-        {"tiles.fnt", &data.tiles}, {"tilemap.bin", &data.tileMap}, {"robot.bin", &data.robot},
-        {"font.fnt", &data.font},   {"tiles.inc", &tilesIncBytes},  {"level.inc", &levelIncBytes}};
-    for (const auto& [name, bytes] : outputs) {
-        std::ifstream in(outDir / name, std::ios::binary);
-        if (in && Bytes(std::istreambuf_iterator<char>(in), {}) == *bytes)
-            continue;
-        if (!writeFile(outDir / name, *bytes))
-            return 1;
-    }
-    return 0;
+    const Outputs outputs = {
+        {outDir / "tiles.fnt", data.tiles},
+        {outDir / "tilemap.bin", data.tileMap},
+        {outDir / "robot.bin", data.robot},
+        {outDir / "font.fnt", data.font},
+        {outDir / "tiles.inc", textBytes(tilesInc)},
+        {outDir / "level.inc", textBytes(engineLevelInclude())},
+    };
+    return deliver(outputs, run);
 }
 
 // The desktop icons in the hicolor theme's layout under outDir: PNG at the
 // usual sizes and a scalable SVG.
-int iconsMain(const fs::path& iconSource, const fs::path& outDir)
+int iconsMain(const fs::path& iconSource, const fs::path& outDir, Run run)
 {
     std::string text, error;
     IconArt art;
@@ -162,32 +223,20 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::vector<std::pair<fs::path, Bytes>> outputs;
-    for (int side : {16, 32, 48, 64, 128, 256})
-        outputs.push_back({outDir / "hicolor" / (std::to_string(side) + "x" + std::to_string(side)) / "apps",
+    const fs::path theme = outDir / "hicolor";
+    Outputs outputs;
+    for (int side : {16, 32, 48, 64, 128, 256}) {
+        const std::string sizeName = std::to_string(side) + "x" + std::to_string(side);
+        outputs.push_back({theme / sizeName / "apps" / "zelbun-kreator.png",
                            pngOf(side, side, iconRgbaAtSide(art, side))});
-    outputs.push_back({outDir / "hicolor" / "scalable" / "apps", textBytes(iconSvg(art))});
-    for (const auto& output : outputs)
-        if (output.second.empty())
-            return 1;  // a picture libpng could not make, which it said
-    for (const auto& [dir, bytes] : outputs) {
-        const char* extension = dir.parent_path().filename() == "scalable" ? ".svg" : ".png";
-        std::error_code failed;
-        fs::create_directories(dir, failed);
-        if (failed) {
-            std::fprintf(stderr, "zelbun-gendata: cannot create %s: %s\n", dir.string().c_str(),
-                         failed.message().c_str());
-            return 1;
-        }
-        if (!writeFile(dir / (std::string("zelbun-kreator") + extension), bytes))
-            return 1;
-    }
-    return 0;
+    }
+    outputs.push_back({theme / "scalable" / "apps" / "zelbun-kreator.svg", textBytes(iconSvg(art))});
+    return deliver(outputs, run);
 }
 
 // The Windows program icon: the sizes Explorer, the taskbar and the title
 // bar ask for, in one .ico file.
-int icoMain(const fs::path& iconSource, const fs::path& outFile)
+int icoMain(const fs::path& iconSource, const fs::path& outFile, Run run)
 {
     std::string text, error;
     IconArt art;
@@ -204,26 +253,34 @@
             return 1;
         images.push_back({side, std::move(png)});
     }
-    if (outFile.has_parent_path() && !createDirectory(outFile.parent_path()))
-        return 1;
-    return writeFile(outFile, encodeIco(images)) ? 0 : 1;
+    const Outputs outputs = {{outFile, encodeIco(images)}};
+    return deliver(outputs, run);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // With only two arguments "check" is the name of SOURCE_DIR.
+    const bool checking = argc > 3 && std::string(argv[1]) == "check";
+    if (checking) {
+        --argc;
+        ++argv;
+    }
+    const Run run = checking ? Run::check : Run::write;
+    // The game's build depends on the engine's files: right ones stay untouched.
     if (argc == 4 && std::string(argv[1]) == "engine")
-        return engineMain(argv[2], argv[3]);
+        return engineMain(argv[2], argv[3], checking ? Run::check : Run::update);
     if (argc == 4 && std::string(argv[1]) == "icons")
-        return iconsMain(argv[2], argv[3]);
+        return iconsMain(argv[2], argv[3], run);
     if (argc == 4 && std::string(argv[1]) == "ico")
-        return icoMain(argv[2], argv[3]);
+        return icoMain(argv[2], argv[3], run);
     if (argc != 3) {
         std::fprintf(stderr, "usage: zelbun-gendata SOURCE_DIR OUT_DIR\n"
                              "       zelbun-gendata engine DATA_DIR OUT_DIR\n"
                              "       zelbun-gendata icons ICON_TXT OUT_DIR\n"
-                             "       zelbun-gendata ico ICON_TXT OUT.ico\n");
+                             "       zelbun-gendata ico ICON_TXT OUT.ico\n"
+                             "       zelbun-gendata check [engine|icons|ico] SOURCE OUT\n");
         return 2;
     }
     const fs::path sourceDir = argv[1];
@@ -243,22 +300,14 @@
         return 1;
     }
 
-    const std::vector<std::pair<const char*, Bytes>> outputs = {
-        {"paleta.bmp", encodeBmp24(paletteImage())},
-        {"tiles.bmp", encodeBmp24(renderSheet(tileSet))},
-        {"tiles.cfg", textBytes(tilesConfig(tileSet))},
-        {"TILES.md", textBytes(tilesTable(tileSet))},
-        {"icon.bmp", encodeBmp24(iconWithKey(iconArt))},
-        {"icon.png", pngOf(icon::size * pngIconScale, icon::size * pngIconScale, iconRgba(iconArt, pngIconScale))},
+    const int pngSide = icon::size * pngIconScale;
+    const Outputs outputs = {
+        {outDir / "paleta.bmp", encodeBmp24(paletteImage())},
+        {outDir / "tiles.bmp", encodeBmp24(renderSheet(tileSet))},
+        {outDir / "tiles.cfg", textBytes(tilesConfig(tileSet))},
+        {outDir / "TILES.md", textBytes(tilesTable(tileSet))},
+        {outDir / "icon.bmp", encodeBmp24(iconWithKey(iconArt))},
+        {outDir / "icon.png", pngOf(pngSide, pngSide, iconRgba(iconArt, pngIconScale))},
     };
-
-    for (const auto& output : outputs)
-        if (output.second.empty())
-            return 1;  // a picture libpng could not make, which it said
-    if (!createDirectory(outDir))
-        return 1;
-    for (const auto& [name, bytes] : outputs)
-        if (!writeFile(outDir / name, bytes))
-            return 1;
-    return 0;
-}
+    return deliver(outputs, run);
+}
